When writing the pieces fails, the caller gets only the system's text, such as "No space left on device (os error 28)". Nothing says which piece file or which part of the source was involved, which operation failed, or what is left in the output folder. Failed file operations on the pieces and the source, and running out of memory while the source is read and copied, should be explained on stderr, together with how many pieces were finished. A part file whose size differs from what was written should be mentioned there too. Returned errors and exceptions must stay as they are.

The errors in this code are plain system texts that travel upwards unchanged. `create` returns `fail(file.error())`, `finish` returns the error of `close` or `replace_rename` as it stands, and `write_pieces` ends with `fail(failure.text())`. The caller in the split code passes that text on with another `fail(r.error())`, so no context is added there either. With many part files in one folder, a bare reason says very little about where to look.

The context does exist at the moment of failure. An `OpenPiece` holds its `part_` path, its job with the piece number and the contents, its `cursor` and the `written_` count. `read_slice` knows the exact byte range that it asks the source for. All of this is lost once only the error string remains, so the diagnostics belong at the places where the failures occur.

The obvious alternative is to put the file name into the returned text. I decide against it because `Result` errors are meant as plain text that may reach a page, and existing callers or tests may compare them. A full local path also does not belong on a page. I therefore leave each returned string as it is and write the details to stderr, for whoever runs the program.

For output I use `std::fprintf` with `PRIu64` for the byte counts. It needs only the standard library, and my code builds no strings for it, which matters in the out-of-memory case. Each message is one call, and the C library locks the stream during a call, so messages from different threads do not get mixed within a line. The common prefix "ifcsplit: " makes the lines easy to find.

Inside `OpenPiece`, a small private member `failed` takes the name of the operation and the system's text, prints the line and returns the same text as an error. `create`, `opened`, `put` and `finish` can then replace a plain `return` with a call that both logs and returns. Its result is a `std::unexpected<std::string>`, which converts to `Result<void>` as well as to `Result<sys::File*>`, so one function serves all these callers.

I have to avoid reporting the same failure twice. `put` and `finish` both call `opened` and hand its error on, so only `opened` logs a failed reopening, and those two keep their plain `fail(file.error())`. In the same way, `finish` returns errors from writing the trailer and from `flush` without a message of its own, because the write is reported in `put`.

Take piece 7 with 500 instances and the part file "/out/b.ifc.part". Suppose a write fails when `cursor` is 120 and `written_` is 8192. At present the result is "No space left on device (os error 28)" and nothing else. With the change the result is the same string, and stderr shows: ifcsplit: piece 7: cannot write "/out/b.ifc.part" (120 of 500 instances copied, 8192 bytes written): No space left on device (os error 28). "Copied" here means taken into the piece's buffer, so the byte count may lag behind the instance count.

The source needs its own message, because it belongs to no piece. When `read_exact_at` fails, the line gives the source path and the range from `win.begin + lo` up to `win.begin + hi`. Several threads read slices of the same window, so more than one may report. I accept that: each line names a different range, and it shows whether one spot or the whole file is unreadable. `failure.set` still comes first, so the logging cannot delay the signal to the other threads.

Running out of memory is the least explained case today. Both `catch` blocks only set `out_of_memory`, and the function later throws a fresh `std::bad_alloc`. Yet the difference between a buffer that cannot grow and a failed allocation while copying is exactly what one needs to know. I let a lambda `no_memory` name the action and the window's byte range in the source.

That lambda has to guard against repetition. The loop keeps running through all steps after a failure, so that every thread arrives at the barrier, and thread 0 tries to resize a buffer for each later window as well. Without a guard, a file with many windows could print a line per window. `out_of_memory.exchange(true)` lets just the first failure report, and it sets the flag exactly as the assignment does.

In the second `catch`, the step may be reading window `s` or copying window `s - 1`. I keep the current action and window in two locals that change just before `copy_window` is called. The `catch` block then reports the right one, and it indexes `windows` only with a window that was actually being worked on. The order of the calls and of the barrier waits stays the same.

A reader also wants to know what a failed split leaves behind. The interface promises that finished pieces keep their final names and that the other part files stay, but nobody reports the numbers. I print them on the failing paths of `write_pieces`: creation, opening the source, the parallel phase and finishing. If the third of five pieces fails in `finish`, the caller still gets that error, and stderr adds: pieces finished: 2, part files left: 3. The final loop needs an index for this, but still goes in piece order.

In `finish`, the size read from the file goes straight into `job_.bytes`, and nobody compares it with `written_`. If something else changes the part file during the split, the two can differ without a trace. I add a line for that case but do not turn it into an error, because that would change results. `job_.bytes` continues to take the size that the file reports.

Tests should pin down the returned texts first: a refused part file or a missing source must give the same error string as before. A test that captures stderr can then check that the part path appears in a single failure line for that piece, and that the counts are right, for example 0 finished and `k` part files when creating the piece at index `k` fails. A successful split whose files nobody else touches should add nothing to stderr.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -57,6 +59,24 @@
   return out;
 }
 
+// Diagnostics go to stderr, one line a call, for whoever runs the program; the returned
+// errors stay the system's text alone. Nothing is allocated here, so that running out of
+// memory can be reported too.
+
+// A failure at the bytes [begin, stop) of the source.
+void log_source_failure(const char* action, const fs::path& source, std::uint64_t begin,
+                        std::uint64_t stop, const char* reason) {
+  std::fprintf(stderr,
+               "ifcsplit: cannot %s bytes %" PRIu64 " up to %" PRIu64 " of \"%s\": %s\n",
+               action, begin, stop, source.c_str(), reason);
+}
+
+// What a failed split leaves in the output folder.
+void log_left_behind(const fs::path& out_dir, std::size_t finished, std::size_t parts) {
+  std::fprintf(stderr, "ifcsplit: pieces finished: %zu, part files left: %zu, in \"%s\"\n",
+               finished, parts, out_dir.c_str());
+}
+
 class OpenPiece {
  public:
   OpenPiece(PieceJob& job, fs::path part, std::size_t capacity)
@@ -68,7 +88,7 @@
 
   Result<void> create(std::string_view header, bool keep_open) {
     auto file = sys::File::open(part_, sys::File::Mode::create_fresh);
-    if (!file) return fail(file.error());
+    if (!file) return failed("create", file.error());
     if (keep_open) file_.emplace(std::move(*file));
     buffer_.append(header);
     return {};
@@ -90,20 +110,39 @@
     auto file = opened();
     if (!file) return fail(file.error());
     auto size = (*file)->size();
-    if (!size) return fail(size.error());
-    if (auto r = (*file)->close(); !r) return r;
+    if (!size) return failed("get the size of", size.error());
+    // No failure, but a sign that something else changed the file.
+    if (*size != written_) {
+      std::fprintf(stderr,
+                   "ifcsplit: piece %zu: \"%s\" has %" PRIu64 " bytes, but %" PRIu64
+                   " were written\n",
+                   job_.piece, part_.c_str(), *size, written_);
+    }
+    if (auto r = (*file)->close(); !r) return failed("close", r.error());
     file_.reset();
     job_.bytes = *size;
     // The rename replaces the entry of the final name, a link there too, never its target.
-    return sys::replace_rename(part_, out_dir / job_.file);
+    if (auto r = sys::replace_rename(part_, out_dir / job_.file); !r)
+      return failed("rename", r.error());
+    return {};
   }
 
  private:
+  // Logs the failed action with the part file and how far the piece got, and returns the
+  // system's text as the error. Called where the failure occurs, so each is logged once.
+  std::unexpected<std::string> failed(const char* action, std::string text) const {
+    std::fprintf(stderr,
+                 "ifcsplit: piece %zu: cannot %s \"%s\" (%zu of %zu instances copied, %" PRIu64
+                 " bytes written): %s\n",
+                 job_.piece, action, part_.c_str(), cursor, job_.contents.size(), written_,
+                 text.c_str());
+    return fail(std::move(text));
+  }
   Result<sys::File*> opened() {
     if (!file_) {
       // Opened for this write only; a link put there meanwhile is refused.
       auto file = sys::File::open(part_, sys::File::Mode::write_existing);
-      if (!file) return fail(file.error());
+      if (!file) return failed("reopen", file.error());
       file_.emplace(std::move(*file));
       reopened_ = true;
     }
@@ -114,13 +153,13 @@
     if (!file) return fail(file.error());
     auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     auto r = (*file)->write_all_at(written_, data);
-    if (!r) return r;
+    if (!r) return failed("write", r.error());
     written_ += bytes.size();
     if (reopened_) {
       auto closed = file_->close();
       file_.reset();
       reopened_ = false;
-      if (!closed) return closed;
+      if (!closed) return failed("close", closed.error());
     }
     return {};
   }
@@ -196,11 +235,19 @@
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(share, bytes[k]));
     pieces.emplace_back(jobs[k], out_dir / (jobs[k].file + std::string(part_suffix)), capacity);
-    if (auto r = pieces.back().create(index.header, keep_open); !r) return r;
+    if (auto r = pieces.back().create(index.header, keep_open); !r) {
+      log_left_behind(out_dir, 0, k);
+      return r;
+    }
   }
 
   auto source = sys::File::open(from.source, sys::File::Mode::read_through_links);
-  if (!source) return fail(source.error());
+  if (!source) {
+    std::fprintf(stderr, "ifcsplit: cannot open \"%s\": %s\n", from.source.c_str(),
+                 source.error().c_str());
+    log_left_behind(out_dir, 0, pieces.size());
+    return fail(source.error());
+  }
   const std::vector<Window> windows = windows_of(index);
   threads = std::max<std::size_t>(threads, 1);
   std::vector<std::vector<OpenPiece*>> mine = share_out(pieces, bytes, threads);
@@ -217,7 +264,11 @@
     if (hi <= lo) return;
     auto out = std::span(reinterpret_cast<std::uint8_t*>(buffer.data()) + lo,
                          static_cast<std::size_t>(hi - lo));
-    if (auto r = source->read_exact_at(win.begin + lo, out); !r) failure.set(r.error());
+    if (auto r = source->read_exact_at(win.begin + lo, out); !r) {
+      failure.set(r.error());
+      log_source_failure("read", from.source, win.begin + lo, win.begin + hi,
+                         r.error().c_str());
+    }
   };
   auto copy_window = [&](std::size_t w, std::size_t t) {
     const Window& win = windows[w];
@@ -254,6 +305,14 @@
     }
   };
 
+  // Only the first lack of memory is logged: the steps go on to the end, and each of them
+  // may run into it again.
+  auto no_memory = [&](const char* action, std::size_t w) {
+    if (out_of_memory.exchange(true)) return;
+    log_source_failure(action, from.source, windows[w].begin, windows[w].stop,
+                       "out of memory");
+  };
+
   sys::run_in_parallel(threads, [&](std::size_t t) {
     // Window w is read in step w and copied in step w + 1.
     for (std::size_t s = 0; s <= windows.size(); ++s) {
@@ -264,26 +323,43 @@
           if (buffer.size() < size) buffer.resize(static_cast<std::size_t>(size));
         }
       } catch (const std::bad_alloc&) {
-        out_of_memory = true;
+        no_memory("make a buffer for", s);
       }
       step.arrive_and_wait();  // the buffer for window s is there
+      // What this thread is doing, and to which window, should memory run out.
+      const char* action = "read";
+      std::size_t current = s;
       try {
         if (!failure.failed() && !out_of_memory) {
           if (s < windows.size()) read_slice(s, t);
-          if (s > 0) copy_window(s - 1, t);
+          if (s > 0) {
+            action = "copy";
+            current = s - 1;
+            copy_window(current, t);
+          }
         }
       } catch (const std::bad_alloc&) {
-        out_of_memory = true;
+        no_memory(action, current);
       }
       step.arrive_and_wait();
     }
   });
-  if (out_of_memory) throw std::bad_alloc();
-  if (failure.failed()) return fail(failure.text());
+  if (out_of_memory) {
+    log_left_behind(out_dir, 0, pieces.size());
+    throw std::bad_alloc();
+  }
+  if (failure.failed()) {
+    log_left_behind(out_dir, 0, pieces.size());
+    return fail(failure.text());
+  }
 
   // Finished in piece order, as the files were created.
-  for (OpenPiece& piece : pieces)
-    if (auto r = piece.finish(out_dir); !r) return r;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (auto r = pieces[k].finish(out_dir); !r) {
+      log_left_behind(out_dir, k, pieces.size() - k);
+      return r;
+    }
+  }
   return {};
 }
 
